The overlay's operations may be called from any thread, but its window may only change on the main thread. The overlay tests do not check this: the fake window accepts a change from anywhere, so an operation that moved or showed the window directly on the caller's thread could go unnoticed. Have the tests fail when the window is created, moved, shown, raised or hidden away from the main thread. Cover show, hide, success and position updates called from another thread, including several calls made before the main loop's next turn. Existing checks must stay.

The overlay has a threading rule that its header states plainly: the operations may be called from any thread, and the window changes on the main thread. A window toolkit usually misbehaves in ways that are hard to trace when this is broken, so it is worth having the tests enforce it. At present they do not. `FakeWindow` pushes "move", "show", "raise" or "hide" into the log whoever calls it, and the log line carries no hint of the thread the call came from.

The harness has only part of the idea. `run_on_main` runs its closure at once unless `queue_main` is set, in which case the closure goes into `posted` and waits for `run_posted`. That flag describes how the queue behaves, not where the running code is. Nothing in the harness can answer the question "is this the main thread?", so the fake window has nothing to check against.

Take `update_position` as an example, with the setting at `OverlayPosition::Top` and the pointer on the single 1920 by 1080 monitor. Suppose a later version calls the window's `move` directly instead of posting a closure. Today the fake logs "move 855,4", the same line a correct version produces after its closure runs. A test that compares the log once the queue is drained sees no difference. With the new check the same direct call, made from another thread, fails inside `move` and names the line "move 855,4".

I want the harness to hold one fact, `on_main`, which says whether the code running now stands for the main thread. It starts true, because a test body that calls `create` directly is acting as the main thread, and that is where the header wants `create` to be called. `run_on_main` then follows from that fact: at once when `on_main` is true, otherwise into `posted`. This is exactly what the context's own description of `run_on_main` promises.

That makes `queue_main` redundant, and I would rather replace it than keep both. Two flags could disagree, for instance with the queue on while the code claims to be on the main thread, and every reader would have to work out what that combination means. With a single flag the queueing and the check cannot drift apart.

There is a second reason to replace it. In the racing test `queue_main` is set and never cleared, so it is still true while `run_posted` runs closures and while `advance` runs timers. A closure posted from a timer in that state would sit in `posted` with nobody left to run it, although the timer itself is supposed to run on the main thread. With the new harness both loops run each closure with `on_main` set to true, so such a nested post runs at once, as it would in the program.

For the loops I use a small helper, `run_as_main`, which sets `on_main`, calls the closure and restores the previous value. Its counterpart, `from_another_thread`, clears the flag around a call. Restoring the old value instead of writing a constant means one can nest inside the other without leaving the harness in the wrong state. The existing comment on `run_posted` says it includes closures posted by those it runs; that has to change, since those now run immediately and not from the queue.

I considered real threads. They would need a real queue and synchronisation around the log, and a wrong call would fail only on some runs unless the fake compared thread ids. The harness already works with a clock of its own and a deterministic order, and a flag fits that. What it gives up is detection of data races, which this file does not attempt with its simulated racing call either.

The check covers the five calls that change the window: `create`, `move`, `show`, `raise` and `hide`. They share one path, `change`, which checks the flag and then logs, so the texts in the log stay as they are. I leave `exists` and `placement` out on purpose. They read and do not change anything, and the rule I want to pin is the one about changes. A `create` that is told to fail still returns before logging, so it also returns before the check, which is right because nothing has been created.

`FakeWindow` gets the flag by reference, just as it gets the log. Both belong to the harness. The flag must be declared before `overlay`, as the log is, so that it outlives the window. `on_main` has a default member initializer, so it already holds true when the harness constructor builds the window.

The racing test keeps its meaning. Both calls still post before any of their main-thread work runs, and the hook still queues the inner call's closure ahead of the outer one's. The outer call is now wrapped in `from_another_thread`, and the hook runs inside it, so both count as coming from elsewhere. Its final comparison is unchanged, and it gains the window check for free.

The first new test calls the operations from elsewhere one by one. After `show` the log must be empty and the window not visible, because the page is told only after the window is up. After `run_posted` the log must read "move 855,962", "show", "raise" and the recording event. With the setting moved to top, `update_position` must log nothing until the loop turns and then only "move 855,4". For `hide` I check the window is still up at 299 ms and hidden at 300 ms; I do not claim when its event is sent before the loop turns, since the header does not say.

The second test does the same for the success sequence, with the hide event at 800 ms and the window hide 300 ms after it. It then repeats the success and lets a show from another thread arrive after 500 ms. That show must stop both the hide event and the window hide, so after two more seconds the log holds only that show's lines.

The third test covers calls that pile up between two turns of the loop, such as a key pressed and released quickly. A show followed by a hide must end with the window hidden and "hide" as the last line. If another show follows the hide, the window must stay visible and the last line must be the transcribing event. I compare the end state and the last line here, not the whole log, because the end state is what the order of calls decides. This relies on the delayed hide judging newer shows on the main thread, which the header describes for its count of shows.

@@ -191,18 +191,24 @@
     // stays false and the log stays empty.
     if (fail) return std::unexpected(std::string("no display"));
     created = true;
-    log.push_back("create " + text(at));
+    change("create " + text(at));
     return {};
   }
-  void move(Position to) override { log.push_back("move " + text(to)); }
+  void move(Position to) override { change("move " + text(to)); }
   void show() override {
     visible = true;
-    log.push_back("show");
-  }
-  void raise() override { log.push_back("raise"); }
+    change("show");
+  }
+  void raise() override { change("raise"); }
   void hide() override {
     visible = false;
-    log.push_back("hide");
+    change("hide");
+  }
+  // Every change of the window passes here, so each test that uses the harness also checks that
+  // the window changes on the main thread. The reads, exists and placement, are not held to it.
+  void change(std::string line) {
+    EXPECT_TRUE(on_main) << "away from the main thread: " << line;
+    log.push_back(std::move(line));
   }
   // Read afresh at each call, so a test can move the pointer or change the monitors between two
   // shows.
@@ -216,7 +222,9 @@
   // Refers to the harness's log, which must outlive this window. Harness declares log before
   // overlay, so the overlay and its window are destroyed first.
   std::vector<std::string>& log;
-  explicit FakeWindow(std::vector<std::string>& l) : log(l) {}
+  // The harness's too, under the same condition: whether the running code is on the main thread.
+  const bool& on_main;
+  FakeWindow(std::vector<std::string>& l, const bool& m) : log(l), on_main(m) {}
 };
 
 // A main loop of its own: closures run at once, delayed ones when the clock gets there.
@@ -245,10 +253,11 @@
       // too, and would otherwise start itself again without end. Its closures are also queued
       // ahead of fn, which is added only afterwards.
       if (auto racing = std::exchange(before_next_post, nullptr)) racing();
-      if (queue_main) {
+      // At once on the main thread, else at the loop's next turn, as the context promises.
+      if (on_main) {
+        fn();
+      } else {
         posted.push_back(std::move(fn));
-      } else {
-        fn();
       }
     };
     c.run_after = [this](std::chrono::milliseconds d, std::function<void()> fn) {
@@ -256,7 +265,7 @@
       // were added.
       timers.emplace(now + d, std::move(fn));
     };
-    auto w = std::make_unique<FakeWindow>(log);
+    auto w = std::make_unique<FakeWindow>(log, on_main);
     // The raw pointer is taken before ownership moves into the overlay, and is valid only as long
     // as the overlay keeps the window.
     window = w.get();
@@ -276,7 +285,7 @@
       // The entry is removed before the call, so the closure finds only pending timers and may add
       // more.
       timers.erase(it);
-      fn();
+      run_as_main(fn);
     }
     // Time reaches the full target even when the last timer was due earlier or none was due.
     now = until;
@@ -284,22 +293,37 @@
   // Empties the log as it returns it, so each expectation covers only what happened since the
   // previous take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
-  // First in, first out, including closures posted by those it runs.
+  // The main loop's next turn: first in, first out. A closure that posts another one is on the
+  // main thread already, so that one runs at once and does not join the queue.
   void run_posted() {
     while (!posted.empty()) {
       auto fn = std::move(posted.front());
       posted.pop_front();
-      fn();
+      run_as_main(fn);
     }
+  }
+  // Runs a closure as the main loop does, whichever thread the code stood for before.
+  void run_as_main(const std::function<void()>& fn) {
+    const bool before = std::exchange(on_main, true);
+    fn();
+    on_main = before;
+  }
+  // Makes calls as another thread would: what they post waits for run_posted, and a window change
+  // made directly fails the test.
+  void from_another_thread(const std::function<void()>& calls) {
+    const bool before = std::exchange(on_main, false);
+    calls();
+    on_main = before;
   }
 
   OverlayPosition position = OverlayPosition::Bottom;
   std::vector<std::string> log;
   std::multimap<std::chrono::milliseconds, std::function<void()>> timers;
   std::chrono::milliseconds now{0};
-  // With `queue_main`, closures for the main thread wait in `posted` for `run_posted`; the
-  // racing call runs once, just before the next closure is posted (another thread's call).
-  bool queue_main = false;
+  // A test body stands for the main thread unless it says otherwise. Away from it, closures for
+  // the main thread wait in `posted` for `run_posted`; the racing call runs once, just before the
+  // next closure is posted (another thread's call).
+  bool on_main = true;
   std::deque<std::function<void()>> posted;
   std::function<void()> before_next_post;
   FakeWindow* window;
@@ -366,8 +390,6 @@
     h.overlay->create();
     h.overlay->show(OverlayState::Transcribing);
     h.take();
-    // From here closures wait, so both calls finish before any of their main-thread work runs.
-    h.queue_main = true;
     // Runs inside the outer call at its next post. The call that began second therefore has its
     // closure queued first, the order in which a stale decision could win.
     h.before_next_post = [&] {
@@ -377,11 +399,14 @@
         h.overlay->hide();
       }
     };
-    if (hide_first) {
-      h.overlay->hide();
-    } else {
-      h.overlay->show(OverlayState::Recording);
-    }
+    // Closures wait here, so both calls finish before any of their main-thread work runs.
+    h.from_another_thread([&] {
+      if (hide_first) {
+        h.overlay->hide();
+      } else {
+        h.overlay->show(OverlayState::Recording);
+      }
+    });
     h.run_posted();
     // Lets any hide timer that is still pending fire before the final state is compared.
     h.advance(2s);
@@ -393,6 +418,80 @@
     // the page received.
     EXPECT_EQ(h.window->visible, last_event.starts_with("show-overlay"))
         << "hide first: " << hide_first << ", last event: " << last_event;
+  }
+}
+
+TEST(OverlayWindow, CallsFromAnotherThreadChangeTheWindowAtTheMainLoopsTurn) {
+  Harness h;
+  h.overlay->create();
+  h.take();
+
+  h.from_another_thread([&] { h.overlay->show(OverlayState::Recording); });
+  // The page is told after the window is up, so its event has to wait as well.
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_FALSE(h.window->visible);
+  h.run_posted();
+  EXPECT_EQ(h.take(), (Log{"move 855,962", "show", "raise", R"(show-overlay "recording")"}));
+
+  h.position = OverlayPosition::Top;
+  h.from_another_thread([&] { h.overlay->update_position(); });
+  EXPECT_TRUE(h.take().empty());
+  h.run_posted();
+  // A move and nothing else: the window is up already and the page's state has not changed.
+  EXPECT_EQ(h.take(), Log{"move 855,4"});
+
+  h.from_another_thread([&] { h.overlay->hide(); });
+  h.run_posted();
+  EXPECT_EQ(h.take(), Log{"hide-overlay null"});
+  h.advance(299ms);
+  EXPECT_TRUE(h.window->visible);
+  h.advance(1ms);
+  EXPECT_EQ(h.take(), Log{"hide"});
+}
+
+TEST(OverlayWindow, ASuccessFromAnotherThreadRunsItsSequenceUnlessAShowComes) {
+  Harness h;
+  h.overlay->create();
+  h.overlay->show(OverlayState::Transcribing);
+  h.take();
+  h.from_another_thread([&] { h.overlay->show_success(); });
+  h.run_posted();
+  EXPECT_EQ(h.take(), Log{R"(show-overlay "success")"});
+  h.advance(800ms);
+  EXPECT_EQ(h.take(), Log{"hide-overlay null"});
+  h.advance(300ms);
+  EXPECT_EQ(h.take(), Log{"hide"});
+
+  // The same again, with the next dictation starting within the 800 ms, also from elsewhere.
+  h.from_another_thread([&] { h.overlay->show_success(); });
+  h.run_posted();
+  h.advance(500ms);
+  h.take();
+  h.from_another_thread([&] { h.overlay->show(OverlayState::Recording); });
+  h.run_posted();
+  h.advance(2s);
+  EXPECT_TRUE(h.window->visible);
+  EXPECT_EQ(h.take(), (Log{"move 855,962", "show", "raise", R"(show-overlay "recording")"}));
+}
+
+TEST(OverlayWindow, CallsWaitingForTheSameTurnTakeEffectInTheirOrder) {
+  // A key pressed and released between two turns of the main loop, then perhaps a further show.
+  for (bool show_last : {true, false}) {
+    Harness h;
+    h.overlay->create();
+    h.take();
+    h.from_another_thread([&] {
+      h.overlay->show(OverlayState::Recording);
+      h.overlay->hide();
+      if (show_last) h.overlay->show(OverlayState::Transcribing);
+    });
+    h.run_posted();
+    // Long enough for the hide's timer, which must act only when no show came after it.
+    h.advance(2s);
+    EXPECT_EQ(h.window->visible, show_last);
+    const auto lines = h.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), show_last ? R"(show-overlay "transcribing")" : "hide");
   }
 }
 
